The text and HTML views always use the desktop's fixed-width face at 11 pixels. Someone who finds that too small, or prefers another fixed-width family, cannot change it, although these views hold long text that people read closely.

Let the environment variables VIEW_FONT_PIXELS and VIEW_FONT_FAMILY set the size and family of the view font. Keep the size between 8 and 72 pixels, and ignore a size that is not a whole number. Ignore a family that would break the alignment of columns. With neither variable set, the font stays as it is today, and the window font does not change.

fixedViewFont() starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), asks for a TypeWriter style hint and fixed pitch, and then sets the pixel size to kWindowFontPixels + 1. Since kWindowFontPixels is 10, the views always get 11 pixels. The family comes from the desktop, and because the size is given in pixels, a larger point size in the desktop's own font settings has no effect here. A reader therefore has no way to enlarge this text through the font.

The size of the window font is fixed for a good reason: the comment on kWindowFontPixels says that every caption fits its control at that size. That reason does not carry over to the views, which hold running text rather than captions in controls of a fixed size. I therefore leave kWindowFontPixels alone and make only the view font adjustable. The present value gets its own constant, kViewFontPixels, still defined as kWindowFontPixels + 1, so the default keeps following the window font.

The choice has to reach fixedViewFont() without a parameter, because the view widgets call it with none and pass the result straight to setFont. Environment variables suit that: the signature stays the same, no settings format is involved, and a run with neither variable set takes the old values. A command-line option would be the other candidate, but the code that handles the program's arguments would probably have to learn about it too, which is a wider change than this needs.

For the size I use qEnvironmentVariableIntValue with its ok flag, so that a missing or malformed value can be told apart from a real number. With VIEW_FONT_PIXELS set to 16, the present code gives 11 pixels and the new code gives 16. A value such as 16px is not an integer, so it falls back to 11. A number outside the range is brought to the nearest limit instead of being dropped: 4 becomes 8 and 200 becomes 72. Someone who asks for 200 clearly wants large text, so the largest allowed size is closer to the request than the default is. The limits also keep zero and negative numbers away from setPixelSize, which does not accept them.

The family needs more care, because the purpose of this font is that columns line up. setFixedPitch(true) is only a request to the font matcher, and a proportional family named explicitly can still win. I therefore measure the result: hasEqualColumns() compares the advance of a narrow letter, i, with that of a wide one, M, using QFontMetrics. If the two differ, the chosen font is discarded and the desktop's face is returned at the requested size. Measuring tests the property that matters directly, instead of relying on how a font file describes itself.

A misspelt or uninstalled family must not lead to an arbitrary substitute. The chosen font therefore lists the requested family first and the desktop's family second, so the matcher has the desktop's face to fall back on. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset. The size is set before the family is considered, so both candidates have the same size, and the two variables work independently of each other.

The variables are read on every call to fixedViewFont(), which costs little, since the font is probably requested only when a view is created. The header comment on fixedViewFont() describes the desktop's face at the window font's size, and it remains a description of the default.

A test should first clear both variables and check that pixelSize() is 11. It should then set the size to 16, 4, 200 and 16px in turn and expect 16, 8, 72 and 11. For the family, the assertions should not depend on which fonts a machine has: naming a proportional family that is known to be installed should return a font equal to the default one. The test has to restore the environment afterwards, so that other window tests see the default font.

@@ -5,11 +5,38 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QtGlobal>
 
 namespace {
 // Every caption of both languages fits its control at this size (checked
 // by the window tests for every window).
 constexpr int kWindowFontPixels = 10;
+
+// The text and HTML views hold no captions that have to fit, so the reader
+// may choose their size, within limits, and their family.
+constexpr int kViewFontPixels = kWindowFontPixels + 1;
+constexpr int kSmallestViewFontPixels = 8;
+constexpr int kLargestViewFontPixels = 72;
+constexpr char kViewFontPixelsVariable[] = "VIEW_FONT_PIXELS";
+constexpr char kViewFontFamilyVariable[] = "VIEW_FONT_FAMILY";
+
+int viewFontPixels()
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariableIntValue(kViewFontPixelsVariable, &isNumber);
+    if (!isNumber)
+        return kViewFontPixels;
+    return qBound(kSmallestViewFontPixels, pixels, kLargestViewFontPixels);
+}
+
+// Whether a narrow and a wide letter take the same room. Measured, since
+// asking for a fixed pitch does not keep a proportional family out.
+bool hasEqualColumns(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
+}
 } // namespace
 
 QFont windowFont()
@@ -27,7 +54,16 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
-    f.setPixelSize(kWindowFontPixels + 1);
+    f.setPixelSize(viewFontPixels());
+
+    const QString family = qEnvironmentVariable(kViewFontFamilyVariable).trimmed();
+    if (!family.isEmpty()) {
+        // The desktop's face stands in for a family that is not installed.
+        QFont chosen = f;
+        chosen.setFamilies({family, f.family()});
+        if (hasEqualColumns(chosen))
+            return chosen;
+    }
     return f;
 }
 
